When a bound or content check raises a `std::runtime_error` during a scene export, the error reaches the caller with its own text alone. In a scene with many nodes, contents and instances, nobody can tell which item stopped the export. The message should say where the failure happened: the scene nodes from the outside in, the position of the content in its list and, for an instance's bound check, the position of the instance. The error must still be catchable as `std::runtime_error`, with the first error reachable from it even if it was a derived type. Other exception types should pass unchanged.

The export recurses from `ToglSceneNode::writeToFile` into the node's contents and its children, and `ToglContents::writeToFile` calls `writeToFile` on each content it may write. `writeInstances` then asks `AcheckBounding` about the placed box of each visible instance. None of these places handles an exception, so a `std::runtime_error` from a check unwinds through all of them and arrives with its original text. The loops know the index and the node knows `m_name`, but that knowledge is lost on the way out.

This matters because the checks are `std::function` objects that callers supply, so their messages can describe the fault but not the position of the item being exported. The bound check does receive a box, an instance flag and a cut flag, but none of these names a node or a content, and the content check receives only the content, not its index or its node. The writing code is therefore the right place to add the location.

I want each level to add only what it knows and then pass the error on. A small helper, `rethrowWithin`, puts a location in front of the message and throws a new `std::runtime_error` through `std::throw_with_nested`. The thrown object derives from both `std::runtime_error` and `std::nested_exception`, so the next level up catches it with the same handler and prepends its own part. Building one full path at the innermost level would be the alternative, but a content's `writeToFile` receives only the structure, the parent id and the checks, so it has no direct view of the node's name or its own index.

Take a check that throws `std::runtime_error("invalid clip plane")` for instance 3 of 40, in content 2 of 5 of a node named Trees below a node named Site. Today `what()` returns just `invalid clip plane`. With the new code it returns `scene node "Site": scene node "Trees": content 2 of 5: instance 3 of 40: invalid clip plane`. If the same check throws `std::bad_alloc` or `std::logic_error`, neither matches the handler, and the caller receives the same exception as today.

One consequence has to be accepted knowingly. If a check throws a class derived from `std::runtime_error`, such as `std::system_error`, a handler for that derived class no longer matches directly, because the outer object is a plain `std::runtime_error` with nesting. The first error is kept and can be reached by repeated `std::rethrow_if_nested`. I catch `std::runtime_error` rather than `std::exception` so that logic errors and allocation failures keep their type. Whether any exporter catches a derived type around the export still has to be checked.

The positions are the existing 1-based loop indices. Hidden instances, which the loop skips because their matrix is null, still count, and so do contents that `canWriteContent` refuses. The number therefore matches what `getContent` or the instance list uses, which makes it useful when looking the item up. I leave content ids and captions out: formatting an id needs a facility I would have to confirm, and asking a content for its caption inside a handler could itself fail and hide the first error.

In the scene node, the bound check on the subtree, the creation of the structure, the contents and the children should all be covered. A function-try-block does that without nesting the whole body one level deeper, and `m_name` is still accessible in its handler. Because `rethrowWithin` is `[[noreturn]]`, the handler needs no return value. The successful path keeps its calls in the same order, and the `0` for a refused box is untouched. A failed export still leaves the structure partly filled, as it does now, so the caller should discard it.

A test should use a throwing bound check on a two-level tree with a multi content and compare the complete message, including the order of the nodes. It should also unwrap the nested errors down to the first one and confirm its type, using a derived exception. Another case should throw `std::logic_error` and expect that type and text unchanged. The existing export tests should cover the successful path.

@@ -1,5 +1,9 @@
 // How scene nodes, their data, content lists and the object contents write themselves into
 // the export structure that the model exporters read.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/bim/UMorvexBIM.h"
 #include "engine/bimelements/UBIMDatabaseManager.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The place of one item among its siblings for an error message: "content 3 of 7".
+std::string itemPlace(const std::string& Aitem, int32_t Aind, int32_t Acount) {
+    return Aitem + " " + std::to_string(Aind) + " of " + std::to_string(Acount);
+}
+
+// Called in the handler of Aerror: throws it on with Awhere in front of its message. Each
+// level of the export adds its own place, so the text reads from the outermost node
+// inwards; the caught error stays nested in the new one.
+[[noreturn]] void rethrowWithin(const std::string& Awhere, const std::runtime_error& Aerror) {
+    std::throw_with_nested(std::runtime_error(Awhere + ": " + Aerror.what()));
+}
+
 // Asks the bound check about a copy, so that a check that changes its argument cannot move
 // the bounds a content or list keeps.
 bool boundAccepted(const ToglContentInterfaceCheckBoundingFunc& AcheckBounding, const TBBox3d& Abox,
@@ -90,8 +106,12 @@
         if (AcheckBounding) {
             TBBox3d placed;
             placed.init(objectBox, *matrix);
-            if (!AcheckBounding(placed, true, allowCut))
-                continue;
+            try {
+                if (!AcheckBounding(placed, true, allowCut))
+                    continue;
+            } catch (const std::runtime_error& error) {
+                rethrowWithin(itemPlace("instance", i, Acount), error);
+            }
         }
         record->addInstance(*matrix);
     }
@@ -116,8 +136,13 @@
     }
     for (int32_t i = 1; i <= getContentCount(); ++i) {
         ToglContentInterface* content = getContent(i);
-        if (canWriteContent(content))
+        if (!canWriteContent(content))
+            continue;
+        try {
             content->writeToFile(Astructure, Aparent, AcheckBounding, AcheckContent);
+        } catch (const std::runtime_error& error) {
+            rethrowWithin(itemPlace("content", i, getContentCount()), error);
+        }
     }
 }
 
@@ -127,7 +152,8 @@
 }
 
 int64_t ToglSceneNode::writeToFile(ToglExportStructure& Astructure, int64_t Aparent, bool Arecursive,
-                                   const ToglContentInterfaceCheckBoundingFunc& AcheckBounding, bool Aplain) {
+                                   const ToglContentInterfaceCheckBoundingFunc& AcheckBounding,
+                                   bool Aplain) try {
     const bool allowCut = Astructure.getAllowCut(Aparent, true);
     if (AcheckBounding) {
         validateBound();
@@ -150,6 +176,8 @@
     if (!Aplain)
         Astructure.endStructure();
     return Aparent;
+} catch (const std::runtime_error& error) {
+    rethrowWithin("scene node \"" + std::string(m_name) + "\"", error);
 }
 
 // --- contents that show one object ---------------------------------------------------------
